Combining virtual-ensemble members into predictive uncertainty walks memory badly. The inputs store one member's whole block after another, but every combination finishes one row across all members before it starts the next, so it jumps a full block for each member. The distributional and multiclass combinations also allocate a scratch vector for every row. On large data sets this is avoidable cost. Make all four combinations read each member's values in contiguous runs and stop allocating per row. Means, knowledge, data and total must stay exactly as they are today, including in parallel runs.

The inputs to every combination here are member-major. The value of member `i` at entry `at` sits at `i * block + at`, where `block` is the number of values that one member holds for all rows. The combinations, however, are driven by `for_rows`, which calls its function once per row, and inside that call the member loop runs over all `k` members. The loop order is therefore the opposite of the storage order.

The cost is easy to work out for a concrete size. Take 1,000,000 rows, one output and ten members. `block` is then 1,000,000 floats, so two consecutive reads in the member loop are 4,000,000 bytes apart. Finishing one row touches ten distant places, and the next row touches the ten neighbours of those places. Regression does this twice per value, because `mean_variance` makes one pass for the mean and a second for the squares.

The second cost is allocation. The distributional combination creates `member_means` inside the per-row lambda, and the multiclass one creates `probs` there. With 1,000,000 rows, each of them makes 1,000,000 heap allocations, although the vector has the same size every time. The placement has a good reason, which the comment in the distributional code states: rows running in parallel must not share scratch. A row is just a much smaller unit than that reason requires.

The unit that actually runs in parallel is the chunk. `pool::for_chunks` is already called with a chunk of 256 rows, and `for_rows` immediately breaks that chunk into single rows. If the combinations receive the chunk itself, both problems go away together: the members can be the outer loop within the chunk, and scratch can be allocated once per chunk. For 1,000,000 rows that means 3,907 allocations in each of the two combinations that need scratch.

So I replace `for_rows` with `for_row_chunks`, which hands `begin` and `end` through, and I add a small loop helper, `for_members`, which visits the entries of a chunk for member 0, then for member 1, and so on. Using the helper everywhere keeps the loop order in one place, so the four combinations cannot drift apart. It also lets the bodies keep their absolute indices into `ve` and `out`, which makes them easy to compare with the present ones.

I consider dropping chunks and making the member loop the outermost loop over all rows, but I reject that. The accumulators would be swept in full for every member, and each member would need its own parallel section. Accumulating members in parallel would be worse still, because the order of the additions would then depend on scheduling. Within a chunk of at most 256 rows, the accumulators stay small and one task owns them from start to finish.

The results must not move at all, and the order of the additions is what decides that. At present, each row starts its sums at 0.0 and adds member 0, then member 1, up to member `k - 1`. With members outermost inside a chunk, additions for different rows interleave, but any single row still receives its terms in the same member order, starting from the same zero. Division by `k` still happens once, after the last member. The f64 operations per entry are therefore the same ones in the same sequence.

The natural place for the running sums is the output itself. `row_values` fills its arrays with zeros, and the multiclass combination already accumulates its mean in place. I extend that to the other sums: predictions or probabilities go into the mean, squared deviations into knowledge, and variances or entropies into data, after which a closing loop divides. The comment on `row_values` names only `combine_multiclass` as depending on the zeros, which stops being the full truth, so it has to say that every combination does.

`mean_variance` changes shape accordingly. Today it takes `at(i)` and returns a pair for one entry. It now takes `at(i, c)` and a range of cells, and it fills the mean and the variance for that range. I keep the two passes around the finished mean instead of switching to a running-variance formula, since any other formula would round differently. For three members predicting 1, 2 and 3, both forms sum to 6, take the mean 2, sum the squares 1, 0 and 1 to 2, and yield a variance of 2/3.

The distributional case still needs scratch, because the variance of the members' means requires every mean a second time. `member_means` grows from `k` doubles to `k` times the number of rows in the chunk, which for ten members and a full chunk is 20,480 bytes. The alternative is to evaluate each member's distribution again in the second pass, which probably costs more, since that work likely involves exponentials. The scratch index has to use `r - begin`, because `r` is an absolute row number while the vector covers the chunk alone.

An example shows that the split is unaffected. Take one row and two members whose distributions have means 1 and 3 and variances 0.5 and 1.5. The present lines sum the noise to 2, giving a data value of 1; the mean is 2, knowledge is 1 and total is 2. The new lines add 0.5 and then 1.5 into the data entry, divide the result by 2 to get 1, obtain the mean 2 and knowledge 1 from the stored means, and again write a total of 2.

For multiclass, `probs` can be shared by all members and rows of a chunk, because each use assigns every class's value before reading it. The mean pointer has to be taken per row inside the member loop, and again in the closing loop, since it no longer belongs to an enclosing row. For binary, the row and class loops collapse into one range from `begin * n` to `end * n`, because nothing in that body depends on the row separately.

The edges are the chunk boundaries. With 300 rows there are two chunks, of 256 and 44 rows, and the second starts at row 256, so an index that confuses absolute and chunk-relative rows would fail there and pass on small inputs. An empty data set has no chunks, so no combination body runs. Chunks still write disjoint rows, because `begin` and `end` bound every write into `out`, so the parallel case needs no locking.

A test should pin down exact equality. The existing tests predict one row alone with the same member count as the larger data set, which is the right idea. Such a comparison is most useful with more than 256 rows, so that rows in a later chunk are checked, and with at least 1024 rows, so that `pool::for_chunks` takes its parallel path. It should cover each of the four kinds and compare mean, knowledge, data and total without a tolerance. Callers need no change, since the combinations keep their parameters and their return type.

@@ -1,6 +1,7 @@
 // Predictive uncertainty: the virtual-ensemble members combined into a mean
-// and a split of uncertainty, as the model's loss says they combine. Sums run in f64 in
-// member order; variances are population variances.
+// and a split of uncertainty, as the model's loss says they combine. Rows are taken in
+// chunks, and within a chunk one member is read after another, as the members are stored.
+// Sums run in f64 in member order; variances are population variances.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -28,20 +29,29 @@
   return loss ? loss->uncertainty() : std::nullopt;
 }
 
-// The values start at zero, and `combine_multiclass` depends on that because it accumulates its
-// means in place.
+// The values start at zero, and every combination depends on that because it accumulates its
+// sums in place.
 RowValues row_values(std::size_t rows, std::size_t width) {
   return RowValues{std::vector<double>(rows * width, 0.0), width};
 }
 
 // Rows are independent; chunks of rows run in parallel, each writing its own rows.
 template <class Fn>
-void for_rows(std::size_t rows, Fn&& fn) {
-  // Each call writes only the outputs of its own row r, so chunks running at once never touch the
-  // same entries.
-  pool::for_chunks(rows, 256, 1024, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) fn(r);
-  });
+void for_row_chunks(std::size_t rows, Fn&& fn) {
+  // Each call fn(begin, end) writes only the outputs of its own rows begin .. end - 1, so chunks
+  // running at once never touch the same entries. A chunk has at most 256 rows, which bounds the
+  // scratch a call allocates.
+  pool::for_chunks(rows, 256, 1024, fn);
+}
+
+// Calls fn(i, e) for the entries begin .. end - 1 (rows, or cells of rows) of each of the k
+// members, one member after another. The members' arrays are member-major, so each member's part
+// is read as one contiguous run, and every entry still meets the members in order.
+template <class Fn>
+void for_members(std::size_t k, std::size_t begin, std::size_t end, Fn&& fn) {
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t e = begin; e < end; ++e) fn(i, e);
+  }
 }
 
 // -p ln p - (1 - p) ln(1 - p), each term only where its probability is above 0
@@ -96,19 +106,19 @@
   return d;
 }
 
-// Mean and population variance of the n values at(0) .. at(n - 1).
-std::pair<double, double> mean_variance(const auto& at, std::size_t n) {
+// Mean and population variance of the k values at(0, c) .. at(k - 1, c), for each cell c of
+// begin .. end - 1. Both accumulate in place, so their cells must hold zeros on entry.
+void mean_variance(const auto& at, std::size_t k, std::size_t begin, std::size_t end, std::vector<double>& mean,
+                   std::vector<double>& variance) {
   // The variance takes a second pass around the finished mean rather than subtracting squared
   // sums. For values 1, 2 and 3, the mean is 2, the squares sum to 2 and the variance is 2/3.
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += at(i);
-  const double mean = sum / static_cast<double>(n);
-  double squares = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = at(i) - mean;
-    squares += d * d;
-  }
-  return {mean, squares / static_cast<double>(n)};
+  for_members(k, begin, end, [&](std::size_t i, std::size_t c) { mean[c] += at(i, c); });
+  for (std::size_t c = begin; c < end; ++c) mean[c] /= static_cast<double>(k);
+  for_members(k, begin, end, [&](std::size_t i, std::size_t c) {
+    const double d = at(i, c) - mean[c];
+    variance[c] += d * d;
+  });
+  for (std::size_t c = begin; c < end; ++c) variance[c] /= static_cast<double>(k);
 }
 
 // Predictions are member-major: member i's block holds rows × width values, so entry (i, r, c)
@@ -119,14 +129,11 @@
   const std::size_t w = ve.width;
   const std::size_t block = ve.rows * w;
   Uncertainty out{row_values(ve.rows, w), row_values(ve.rows, w), std::nullopt, std::nullopt};
-  for_rows(ve.rows, [&](std::size_t r) {
-    for (std::size_t c = 0; c < w; ++c) {
-      const std::size_t at = r * w + c;
-      const auto [mean, var] =
-          mean_variance([&](std::size_t i) { return static_cast<double>(ve.predictions[i * block + at]); }, k);
-      out.mean.values[at] = mean;
-      out.knowledge.values[at] = var;
-    }
+  for_row_chunks(ve.rows, [&](std::size_t begin, std::size_t end) {
+    const auto prediction = [&](std::size_t i, std::size_t at) {
+      return static_cast<double>(ve.predictions[i * block + at]);
+    };
+    mean_variance(prediction, k, begin * w, end * w, out.mean.values, out.knowledge.values);
   });
   return out;
 }
@@ -139,21 +146,25 @@
   const std::size_t n = ve.n_outputs;
   const std::size_t block = ve.rows * n;
   Uncertainty out{row_values(ve.rows, 1), row_values(ve.rows, 1), row_values(ve.rows, 1), row_values(ve.rows, 1)};
-  for_rows(ve.rows, [&](std::size_t r) {
-    // The vector is per row, inside the lambda, so rows running in parallel share no scratch.
-    std::vector<double> member_means(k);
-    double noise = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
+  for_row_chunks(ve.rows, [&](std::size_t begin, std::size_t end) {
+    // The vector is per chunk, inside the lambda, so chunks running in parallel share no scratch.
+    // It is member-major like the margins, with the chunk's first row at offset 0.
+    const std::size_t rows = end - begin;
+    std::vector<double> member_means(k * rows);
+    // The variances sum into the zeroed data values, and the division by k follows after all
+    // members.
+    for_members(k, begin, end, [&](std::size_t i, std::size_t r) {
       const auto [mean, var] = dist_mean_variance(member_dist(family, &ve.margins[i * block + r * n]));
-      member_means[i] = mean;
-      noise += var;
-    }
-    const auto [mean, var] = mean_variance([&](std::size_t i) { return member_means[i]; }, k);
-    const double data = noise / static_cast<double>(k);
-    out.mean.values[r] = mean;
-    out.knowledge.values[r] = var;
-    out.data->values[r] = data;
-    out.total->values[r] = var + data;
+      member_means[i * rows + (r - begin)] = mean;
+      out.data->values[r] += var;
+    });
+    const auto member_mean = [&](std::size_t i, std::size_t r) { return member_means[i * rows + (r - begin)]; };
+    mean_variance(member_mean, k, begin, end, out.mean.values, out.knowledge.values);
+    for (std::size_t r = begin; r < end; ++r) {
+      const double data = out.data->values[r] / static_cast<double>(k);
+      out.data->values[r] = data;
+      out.total->values[r] = out.knowledge.values[r] + data;
+    }
   });
   return out;
 }
@@ -167,21 +178,20 @@
   const std::size_t n = ve.n_outputs;
   const std::size_t block = ve.rows * n;
   Uncertainty out{row_values(ve.rows, n), row_values(ve.rows, n), row_values(ve.rows, n), row_values(ve.rows, n)};
-  for_rows(ve.rows, [&](std::size_t r) {
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::size_t at = r * n + c;
-      double p_sum = 0.0;
-      double h_sum = 0.0;
-      for (std::size_t i = 0; i < k; ++i) {
-        const double m = ve.margins[i * block + at];
-        // A very negative margin makes exp(-m) infinite and p exactly 0, which `binary_entropy`
-        // turns into 0.
-        const double p = 1.0 / (std::exp(-m) + 1.0);
-        p_sum += p;
-        h_sum += binary_entropy(p);
-      }
-      const double p_mean = p_sum / static_cast<double>(k);
-      const double data = h_sum / static_cast<double>(k);
+  for_row_chunks(ve.rows, [&](std::size_t begin, std::size_t end) {
+    // Probabilities and entropies sum into the zeroed mean and data values, and the divisions by
+    // k follow after all members.
+    for_members(k, begin * n, end * n, [&](std::size_t i, std::size_t at) {
+      const double m = ve.margins[i * block + at];
+      // A very negative margin makes exp(-m) infinite and p exactly 0, which `binary_entropy`
+      // turns into 0.
+      const double p = 1.0 / (std::exp(-m) + 1.0);
+      out.mean.values[at] += p;
+      out.data->values[at] += binary_entropy(p);
+    });
+    for (std::size_t at = begin * n; at < end * n; ++at) {
+      const double p_mean = out.mean.values[at] / static_cast<double>(k);
+      const double data = out.data->values[at] / static_cast<double>(k);
       const double total = binary_entropy(p_mean);
       out.mean.values[at] = p_mean;
       out.data->values[at] = data;
@@ -199,12 +209,12 @@
   // The mean keeps one probability per class, while the three uncertainties hold one value per
   // row.
   Uncertainty out{row_values(ve.rows, n), row_values(ve.rows, 1), row_values(ve.rows, 1), row_values(ve.rows, 1)};
-  for_rows(ve.rows, [&](std::size_t r) {
+  for_row_chunks(ve.rows, [&](std::size_t begin, std::size_t end) {
+    // One row's values per class, overwritten in full by each member and row of the chunk.
     std::vector<double> probs(n);
-    double* mean = &out.mean.values[r * n];
-    double h_sum = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
+    for_members(k, begin, end, [&](std::size_t i, std::size_t r) {
       const float* m = &ve.margins[i * block + r * n];
+      double* mean = &out.mean.values[r * n];
       double top = -std::numeric_limits<double>::infinity();
       // Subtracting the largest margin keeps every exp at most 1 and the sum at least 1, so large
       // margins cannot overflow the softmax. fmax skips a NaN margin while finding the largest.
@@ -221,17 +231,20 @@
         mean[c] += p;
         if (p > 0.0) h -= p * std::log(p);
       }
-      h_sum += h;
-    }
-    double total = 0.0;
-    for (std::size_t c = 0; c < n; ++c) {
-      mean[c] /= static_cast<double>(k);
-      if (mean[c] > 0.0) total -= mean[c] * std::log(mean[c]);
-    }
-    const double data = h_sum / static_cast<double>(k);
-    out.data->values[r] = data;
-    out.total->values[r] = total;
-    out.knowledge.values[r] = total - data;
+      out.data->values[r] += h;
+    });
+    for (std::size_t r = begin; r < end; ++r) {
+      double* mean = &out.mean.values[r * n];
+      double total = 0.0;
+      for (std::size_t c = 0; c < n; ++c) {
+        mean[c] /= static_cast<double>(k);
+        if (mean[c] > 0.0) total -= mean[c] * std::log(mean[c]);
+      }
+      const double data = out.data->values[r] / static_cast<double>(k);
+      out.data->values[r] = data;
+      out.total->values[r] = total;
+      out.knowledge.values[r] = total - data;
+    }
   });
   return out;
 }
